Nothing in the CImage tests checks that a loaded image is independent of its file. They should show that a picture still draws correctly after its file is overwritten with something else and after it is deleted, because CImage promises that drawing never touches the file.

CImage's constructor is documented to read and parse the whole file at once, with drawing never touching the file afterwards. The opening comment of these tests names failure statuses, Unicode paths and failed images that draw nothing, but not that promise. The check that ends just above FailedImageDrawsNothing renders an image and expects red at pixel (5, 5), but nothing there changes the file between the load and the drawing. An implementation that reopened the path inside Draw would probably pass it.

I want a separate test rather than more steps in an existing one, so that a failure points straight at this promise. It loads RedSquare from square.emf and then disturbs the file in two ways. Overwriting comes first, because it changes the contents while the path stays valid, which would catch a Draw that reads the file again. Removing the file comes second and covers a path that no longer leads anywhere. Comparing Drawing() before and after would be weaker, since it says nothing about what Draw really paints.

After each disturbance the test also loads the same path afresh. With the two bytes "hi" in the file, the new load must give InvalidFormat, and after the removal it must give FileNotReadable. These checks prove that the file really has changed, so the red pixel can only come from what the first image holds in memory.

For the image loaded earlier, pixel (5, 5) of a 10 × 10 rendering must be Near Qt::red in both situations. If Draw went back to the file and painted nothing, that pixel would stay white: its green and blue would be 255 instead of 0, far beyond the default tolerance of 24 in Near. The load itself is an ASSERT with the error text, because the later checks mean nothing without a good picture. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Loading an image from a file: the status of each kind of failure, Unicode
-// paths of any length, and that a failed image draws nothing.
+// paths of any length, that a failed image draws nothing, and that a loaded
+// one no longer needs its file.
 #include "platform/graphics/CImage.h"
 #include "tests/platform/graphics/EmfTestFile.h"
 #include "tests/platform/graphics/RenderedImage.h"
@@ -99,6 +100,23 @@
     EXPECT_TRUE(Near(Render(image, QSize(10, 10)).pixelColor(5, 5), Qt::red));
 }
 
+TEST_F(CImageFiles, LoadedImageDrawsWithoutItsFile)
+{
+    const fs::path path = Write("square.emf", RedSquare());
+    const CImage image(path);
+    ASSERT_EQ(image.GetLastStatus(), ImageStatus::Ok) << image.GetErrorText();
+
+    // Overwritten: a new load sees the change, the loaded picture does not.
+    Write("square.emf", {std::byte('h'), std::byte('i')});
+    EXPECT_EQ(CImage(path).GetLastStatus(), ImageStatus::InvalidFormat);
+    EXPECT_TRUE(Near(Render(image, QSize(10, 10)).pixelColor(5, 5), Qt::red));
+
+    // Deleted: the same again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(CImage(path).GetLastStatus(), ImageStatus::FileNotReadable);
+    EXPECT_TRUE(Near(Render(image, QSize(10, 10)).pixelColor(5, 5), Qt::red));
+}
+
 TEST_F(CImageFiles, FailedImageDrawsNothing)
 {
     std::vector<std::byte> cut = RedSquare();
